The soak run says that hostile messages leave the registry and the driver untouched, but it never tests this directly. It compares the registry with sysfs at intervals, and a stray domain present in both passes unnoticed. Once the first Enable has been answered, a hostile message that alters the driver's state should fail the run close to where it happens, and the failure should name the messages that could be to blame. A loaded guest's image should still be intact when the guest starts. We also want a short, systematic pass that tries the hostile kinds at each point of the lifecycle instead of leaving that to chance.

The promise at the top of this test is stronger than what it checks. A hostile message must leave the registry and the driver untouched, yet `hostile_step` only looks at the answer. When a message has no answer, as with a header cut short, it looks at nothing. A daemon that answers `kRefused` and still changes something in the driver passes that step.

The later comparison, `expect_registry_matches_sysfs`, catches some of this, but it asks whether two views agree, not whether they are right. Suppose a garbage Create answers `kRefused` but leaves a domain with id 2 in both the driver and the registry. The loop over `domains` finds id 2 and gets a matching state from GetInfo. The loop over ids 0 to 3 expects `kNotFound` only for ids missing from `domains`, so it skips id 2. The two final counts look only at ids 0 and 1. Everything passes with three domains where there should be two.

`Sandbox::model_state` is the right instrument. It renders the driver model's state without call counts and exit counters, and its header says that equal texts mean the same hypervisor, domains and CPUs. I can take that text after each valid step and require the same text after hostile messages. In the example above, a third domain line would make the texts differ at once, and the failure would name the garbage Create.

The alternative is to run the sysfs comparison after every message. That costs several GetInfo exchanges each time, floods the stream with valid queries, and still says nothing about CPUs or memory regions. A plain before-and-after text comparison is cheaper and stricter, so the sysfs comparison stays at the sampled points.

Timing needs care. After `send_and_leave` the daemon may still be working on the message when the test goes on, so reading the state then proves little. It could even catch the model's state file while it is being rewritten. I therefore compare only when the latest message has been answered. `hostile` returns whether its message got an answer, and `hostile_step` compares the state right away only in that case.

An unanswered message must not escape judgement because a valid step comes next and replaces the reference text. So `settle` sends the same GetInfo for id 999 that `settled_usage` already uses, expects `kNotFound`, and then compares. `valid_step` calls it first, and so does the registry comparison. This relies on the daemon probably serving connections in order. If it does not, the check could miss a late effect, but it would not raise a false alarm from that.

Take a run where the guest is created, a client then sends a header cut short, and the next message is the Load. At present nothing looks at the driver between the two. With the new behaviour, `answered_` is false when `valid_step` begins, so the id 999 query goes out, the state is compared with the text taken after Create, and only then is the Load sent.

Because several unanswered messages can pile up before a comparison, a failure should list all of them. `suspects_` collects the kinds sent since the last comparison and is cleared after each one. Usually it holds one name. After two silent clients and a refused Destroy it holds three, which is honest about what the test can and cannot tell apart.

There is one deliberate limit. Before the first Enable there is no reference text, because I am not sure that the model has written its state file by then. `driver_state_` is an optional that stays empty until the first valid step, and comparisons do nothing until it is set. The answers to hostile messages are still checked during that time, exactly as before.

The state text covers domains and CPUs but not the contents of guest memory. `Sandbox::read_guest` can read that, so just before Start I compare the 3000 bytes at 0x40001000 with the image that was loaded. The Load and the comparison must use the same size, seed and address, so these become constants. I compare with `==` inside `EXPECT_TRUE`, because printing 3000 binary bytes on a mismatch helps nobody.

I also want to make the sampled comparison say what it expects. The lifecycle fixes the number of domains: none when off, the root alone after Enable or Destroy, and the root plus the guest in between. The guest must be called `guest0`. From the Load onwards it must show as created, and after Start as running, which is what the GetInfo steps already require. I leave the guest's state between Create and Load alone, because no existing step pins that value down.

The random stream probably reaches every pairing of hostile message and lifecycle position at its default length, but a smoke run of a few thousand messages relies on luck. A second test makes it certain. It walks the lifecycle once to obtain a reference, then sends each hostile kind at each of the eight positions and settles after every message. It compares the registry before and after each group, and ends with no domains and an empty error file.

For that, the kinds need names instead of bare case numbers. The coin toss between an oversized Enable and an oversized Create becomes two kinds, and so does the one between a taken name and an oversized Load. That makes 14 kinds where there were 12 cases, so the random mix shifts a little and the fixed seed yields a different sequence. While no guest is registered, the last two kinds still fall back to the abandoned query, since their known answers depend on the guest being there.

The expected answers themselves do not change, and neither do the memory and descriptor limits or the printed summary. The extra id 999 queries are not counted in the stream's length, just as the sampling queries are not. What the tests should pin down is exactly the header comment's claim: a hostile message gets its known answer or none, and the driver's state reads the same afterwards.

@@ -7,8 +7,12 @@
 // Create, Load, Start, GetInfo, Destroy, Disable). The hostile ones are
 // malformed, oversized, cut short, or address nothing: each has a known
 // answer (or none) and must leave the registry and the driver untouched.
+// From the first Enable on, the driver model's state is therefore compared
+// across the hostile messages, and a difference names those sent since the
+// last comparison. A second, short test sends each hostile kind at each
+// point of the lifecycle.
 //
-// TARVEX_SOAK_MESSAGES sets the number of messages (default 100000; a CI
+// TARVEX_SOAK_MESSAGES sets the stream's length (default 100000; a CI
 // smoke run uses a few thousand). Label "soak": not part of the default
 // test runs; scripts/soak runs it.
 #include <dirent.h>
@@ -47,6 +51,22 @@
 constexpr int32_t kStateRunning = 0, kStateCreated = 2;
 constexpr uint64_t kConfigLimit = uint64_t{16} << 20;
 const std::string kGuest = "guest0";
+// The image each lifecycle loads into the guest.
+constexpr std::size_t kImageSize = 3000;
+constexpr uint8_t kImageSeed = 7;
+constexpr uint64_t kImageAddress = 0x40001000;
+constexpr int kPhases = 8;  // steps of the lifecycle
+
+enum Hostile {
+  kGarbageEnable, kGarbageCreate, kOversizedEnable, kOversizedCreate, kCutHeader, kCutBody, kLoadNowhere,
+  kStartNobody, kDestroyNowhere, kUnknownType, kGarbageDebug, kSilent, kTakenName, kOversizedLoad
+};
+constexpr int kHostileKinds = kOversizedLoad + 1;
+constexpr const char* kHostileNames[] = {
+    "garbage Enable", "garbage Create", "oversized Enable", "oversized Create", "header cut short",
+    "body cut short", "Load of an unknown id", "Start of an unknown name", "Destroy of an unknown id",
+    "unknown message type", "garbage Debug", "silent client", "Create of a taken name", "oversized Load"};
+static_assert(sizeof kHostileNames / sizeof kHostileNames[0] == std::size_t{kHostileKinds});
 
 uint64_t message_count() {
   const char* text = std::getenv("TARVEX_SOAK_MESSAGES");
@@ -149,65 +169,114 @@
     return b;
   }
 
+  // The driver model still reads as it did after the last valid step. Before
+  // the first one there is nothing to compare with.
+  void expect_driver_untouched() {
+    if (driver_state_) {
+      EXPECT_EQ(sandbox_.model_state(), *driver_state_) << "phase " << phase_ << ", after: " << suspects_;
+    }
+    suspects_.clear();
+  }
+
+  // Judges hostile messages that got no answer: the daemon may still be at
+  // work on them until it has answered a later one.
+  void settle() {
+    if (answered_) return;
+    EXPECT_EQ(send(kGetInfo, 999, ""), kNotFound);
+    answered_ = true;
+    expect_driver_untouched();
+  }
+
+  // The guest's memory holds the image as it was loaded.
+  void expect_image_intact() {
+    const Bytes image = binary_image(kImageSize, kImageSeed);
+    EXPECT_TRUE(sandbox_.read_guest(1, kImageAddress, kImageSize) == std::string(image.begin(), image.end()))
+        << "the loaded image changed before the guest's start";
+  }
+
   // One step of the guest's lifecycle; every answer is known.
   void valid_step() {
+    settle();
     switch (phase_) {
       case 0: EXPECT_EQ(send(kEnable, 0, "", system_config()), 0); break;
       case 1: EXPECT_EQ(send(kCreate, 0, "", domain_config()), 0); break;
-      case 2: EXPECT_EQ(send(kLoad, -1, kGuest, binary_image(3000, 7), 0x40001000), 0); break;
+      case 2: EXPECT_EQ(send(kLoad, -1, kGuest, binary_image(kImageSize, kImageSeed), kImageAddress), 0); break;
       case 3: EXPECT_EQ(send(kGetInfo, 1, ""), kStateCreated); break;
-      case 4: EXPECT_EQ(send(kStart, -1, kGuest), 0); break;
+      case 4:
+        expect_image_intact();
+        EXPECT_EQ(send(kStart, -1, kGuest), 0);
+        break;
       case 5: EXPECT_EQ(send(kGetInfo, -1, kGuest), kStateRunning); break;
       case 6: EXPECT_EQ(send(kDestroy, 1, ""), 0); break;
       case 7: EXPECT_EQ(send(kDisable, 0, ""), 0); break;
     }
-    phase_ = (phase_ + 1) % 8;
+    phase_ = (phase_ + 1) % kPhases;
+    driver_state_ = sandbox_.model_state();
   }
   bool guest_registered() const { return phase_ >= 2 && phase_ <= 6; }
 
-  // One hostile message; it must change nothing.
-  void hostile_step() {
-    const uint32_t unknown_id = 1000 + static_cast<uint32_t>(rng_() % 1000);
+  // Sends a header that announces a body over the limit: refused unread.
+  void expect_too_large(const Bytes& header) {
+    RawConnection client(daemon_.socket_path());
+    client.send(header);
+    EXPECT_EQ(client.read_ack(), kTooLarge);
+  }
+
+  // Sends one hostile message; returns whether it is of a kind the daemon
+  // answers. The kinds that need the guest become an abandoned query while
+  // it is not registered.
+  bool hostile(Hostile kind) {
+    const int32_t unknown_id = 1000 + static_cast<int32_t>(rng_() % 1000);
     Bytes garbage = noise(rng_() % 1500);
     if (!garbage.empty()) garbage[0] = 'X';  // never a valid signature
-    switch (rng_() % 12) {
-      case 0: EXPECT_EQ(send(kEnable, 0, "", garbage), kRefused); break;
-      case 1: EXPECT_EQ(send(kCreate, 0, "", garbage), kRefused); break;
-      case 2: {  // announced far over the limit: refused unread
-        RawConnection client(daemon_.socket_path());
-        client.send(message_header(rng_() % 2 ? kEnable : kCreate, 0, "", 0, kConfigLimit + 1 + rng_() % 1000));
-        EXPECT_EQ(client.read_ack(), kTooLarge);
+    const uint64_t oversized = kConfigLimit + 1 + rng_() % 1000;
+    switch (kind) {
+      case kGarbageEnable: EXPECT_EQ(send(kEnable, 0, "", garbage), kRefused); break;
+      case kGarbageCreate: EXPECT_EQ(send(kCreate, 0, "", garbage), kRefused); break;
+      case kOversizedEnable: expect_too_large(message_header(kEnable, 0, "", 0, oversized)); break;
+      case kOversizedCreate: expect_too_large(message_header(kCreate, 0, "", 0, oversized)); break;
+      case kCutHeader: send_and_leave(noise(1 + rng_() % 63)); return false;
+      case kCutBody:
+        send_and_leave(message_header(kEnable, 0, "", 0, 5000), noise(rng_() % 4000));
+        return false;
+      case kLoadNowhere: EXPECT_EQ(send(kLoad, unknown_id, "", noise(100), 0x40000000), kNotFound); break;
+      case kStartNobody: EXPECT_EQ(send(kStart, -1, "nobody" + std::to_string(unknown_id)), kNotFound); break;
+      case kDestroyNowhere: EXPECT_EQ(send(kDestroy, unknown_id, ""), kNotFound); break;
+      case kUnknownType:
+        EXPECT_EQ(send(8 + static_cast<uint32_t>(rng_() % 1000), unknown_id, ""), kNotFound);
         break;
-      }
-      case 3: send_and_leave(noise(1 + rng_() % 63)); break;  // header cut short
-      case 4:  // body cut short
-        send_and_leave(message_header(kEnable, 0, "", 0, 5000), noise(rng_() % 4000));
-        break;
-      case 5: EXPECT_EQ(send(kLoad, static_cast<int32_t>(unknown_id), "", noise(100), 0x40000000), kNotFound); break;
-      case 6: EXPECT_EQ(send(kStart, -1, "nobody" + std::to_string(unknown_id)), kNotFound); break;
-      case 7: EXPECT_EQ(send(kDestroy, static_cast<int32_t>(unknown_id), ""), kNotFound); break;
-      case 8: EXPECT_EQ(send(8 + static_cast<uint32_t>(rng_() % 1000), static_cast<int32_t>(unknown_id), ""), kNotFound); break;
-      case 9: EXPECT_EQ(send(kDebug, 0, "", noise(2 + rng_() % 10)), kRefused); break;
-      case 10: send_and_leave({}); break;  // connects and says nothing
-      case 11:
-        if (guest_registered()) {
-          if (rng_() % 2) {
-            EXPECT_EQ(send(kCreate, 0, "", domain_config()), kNameTaken);
-          } else {
-            RawConnection client(daemon_.socket_path());
-            client.send(message_header(kLoad, -1, kGuest, 0, SampleRegion{}.size + 1));
-            EXPECT_EQ(client.read_ack(), kTooLarge);
-          }
+      case kGarbageDebug: EXPECT_EQ(send(kDebug, 0, "", noise(2 + rng_() % 10)), kRefused); break;
+      case kSilent: send_and_leave({}); return false;  // connects and says nothing
+      case kTakenName:
+      case kOversizedLoad:
+        if (!guest_registered()) {
+          send_and_leave(message_header(kGetInfo, unknown_id));
+          return false;
+        }
+        if (kind == kTakenName) {
+          EXPECT_EQ(send(kCreate, 0, "", domain_config()), kNameTaken);
         } else {
-          send_and_leave(message_header(kGetInfo, static_cast<int32_t>(unknown_id)));
+          expect_too_large(message_header(kLoad, -1, kGuest, 0, SampleRegion{}.size + 1));
         }
         break;
     }
+    return true;
+  }
+
+  // One hostile message; it must change nothing. Without an answer to wait
+  // for, that is judged after a later message.
+  void hostile_step(Hostile kind) {
+    if (!suspects_.empty()) suspects_ += ", ";
+    suspects_ += kHostileNames[kind];
+    answered_ = hostile(kind);
+    if (answered_) expect_driver_untouched();
   }
 
   // Every domain of the driver is registered under its id and its name with
-  // the state the driver shows, and the registry holds no other guest.
+  // the state the driver shows, the registry holds no other guest, and the
+  // domains are the ones this point of the lifecycle calls for.
   void expect_registry_matches_sysfs() {
+    settle();
     const auto domains = sysfs_domains(sandbox_);
     for (const auto& [id, entry] : domains) {
       EXPECT_EQ(send(kGetInfo, id, ""), state_code(entry.second)) << "domain " << id;
@@ -222,6 +291,13 @@
     }
     EXPECT_EQ(domains.count(0), phase_ != 0 ? 1u : 0u);
     EXPECT_EQ(domains.count(1), guest_registered() ? 1u : 0u);
+    EXPECT_EQ(domains.size(), (phase_ != 0 ? 1u : 0u) + (guest_registered() ? 1u : 0u));
+    if (const auto guest = domains.find(1); guest != domains.end()) {
+      EXPECT_EQ(guest->second.first, kGuest);
+      if (phase_ >= 3) {  // loaded, and from phase 5 on started
+        EXPECT_EQ(state_code(guest->second.second), phase_ >= 5 ? kStateRunning : kStateCreated);
+      }
+    }
   }
 
   // The daemon's figures between two messages: an answered message first,
@@ -238,6 +314,9 @@
   DaemonRunner daemon_{sandbox_};
   std::mt19937_64 rng_{14};
   int phase_ = 0;
+  std::optional<std::string> driver_state_;  // the model's state after the last valid step
+  std::string suspects_;                     // hostile messages since the last comparison
+  bool answered_ = true;                     // whether the latest hostile message was answered
   std::vector<std::string> idle_sockets_;
 };
 
@@ -249,7 +328,7 @@
   Usage worst;
   for (uint64_t i = 1; i <= total && !HasFailure(); ++i) {
     if (rng_() % 3 == 0) valid_step();
-    else hostile_step();
+    else hostile_step(static_cast<Hostile>(rng_() % kHostileKinds));
     if (i % every != 0 && i != warm_up) continue;
     expect_registry_matches_sysfs();
     const Usage now = settled_usage();
@@ -278,5 +357,23 @@
   EXPECT_EQ(daemon_.err(), "");
 }
 
+TEST_F(DaemonSoak, EachHostileKindChangesNothingAtEachPointOfTheLifecycle) {
+  // Once round first, so that the driver's state is known at phase 0 too.
+  for (int i = 0; i < kPhases; ++i) valid_step();
+  for (int i = 0; i < kPhases && !HasFailure(); ++i) {
+    expect_registry_matches_sysfs();
+    for (int kind = 0; kind < kHostileKinds && !HasFailure(); ++kind) {
+      hostile_step(static_cast<Hostile>(kind));
+      settle();
+    }
+    expect_registry_matches_sysfs();
+    valid_step();
+  }
+  if (HasFailure()) return;
+  EXPECT_TRUE(daemon_.running());
+  EXPECT_TRUE(sysfs_domains(sandbox_).empty());
+  EXPECT_EQ(daemon_.err(), "");
+}
+
 }  // namespace
 }  // namespace tarvex::test
